After a layout, drawing on a row that was not cleared first is silently missing from the composite until the next Reset, although TouchedPixels counts it. Redrawing a few rows is also wasteful: every laid-out byte of the rest is copied into newly allocated passes, and passCount stays at its old value when no pixel has that many blends any more. Drawing on any allowed row should show in the next composite, passCount should give the deepest pixel again, and a small redraw should leave the laid-out bytes above it untouched. Composited colours must stay exact, because dragging overlays depends on cheap partial redraws.

Finish has two paths. After a Reset it clears the passes and lays out each row from the cells. Otherwise it trusts m_dirtyRows: marked rows are laid out again, and the stretches of all other rows are copied from the old passes. The second path serves partial redraws, and both weaknesses that I want to remove sit around it.

The first weakness is that the marks and the cells can disagree. Widen runs after a pixel has been written and sets m_finished to false, so the next Finish does run. It does not mark the row, however; only ClearRows does that. A pixel drawn on an unmarked row is therefore in m_cells, but Finish copies that row's old stretches and the pixel never reaches a pass. The comment at the top of the file documents this as a rule that needs a Reset, yet nothing enforces it and the failure is silent.

A small example shows it. Take a 2 by 2 layer with one blend at (0, 0), call Finish, and then call SetOpaque(0, 1, 0x00FF00). At present m_dirtyRows[1] is still 0 at the next Finish, row 1 has no old stretch to copy, and the composite leaves that row of the picture as it was, while TouchedPixels returns 2. When Widen marks the row, Finish lays out row 1 and the pixel comes out green.

The second weakness is cost. The partial path builds a fresh std::vector of Pass objects and inserts the bytes of each unmarked stretch one stretch at a time, for the whole height of the picture. If three rows change near the middle, every stretch above and below them is still copied, and the buffers grow from empty each time. The full path deliberately keeps its memory from one drawing to the next, but the partial path throws that memory away when it moves the new vector into m_passes.

The third point is the pass count. The partial path starts used at m_passCount, so the count cannot fall. If the only pixel with two blends is cleared and redrawn with one, passCount() still returns 2, although the header describes it as the most blends on a pixel. An empty pass costs CompositeOnto almost nothing, but the figure is wrong.

I fix the marks where the writes are. Widen already knows the row and already runs for each drawing call that changes a cell, so it is the one place that covers SetOpaque, Blend and BlendMask together. It needs the same size check that ClearRows uses, because m_dirtyRows only gets its proper size in Finish. Before the first Finish, or after a Reset to another height, m_allDirty makes the marks irrelevant, so a skipped or stale mark does no harm.

Once Widen marks rows, ClearRows can be more precise. A row with an empty span has no cells to zero, and its layout is either empty already or the row is marked from an earlier clear. ClearRows can skip such a row, and it can leave m_finished alone when nothing was cleared. A caller that marks a generous range of rows then pays only for those that held something or receive something.

For the relayout I use the band from the first marked row to the last. Everything above the band can stay exactly where it is in the pass buffers. Inside the band, marked rows go through LayOutRow and runs of unmarked rows are copied in one piece. The band then replaces its old counterpart in place, and the bytes below it move at most once per buffer, even if the band grows past the capacity and the vector has to reallocate. The alternative of replacing each marked row separately would shift the bytes below once per row, which is worse when many rows change.

This relies on a property that the passes already have: a stretch starts at colour.size(), so the bytes of consecutive stretches lie next to each other without gaps. That is why a run of stretches can be copied as one byte range, and why the stretches below the band only need one common shift of their offsets. Since new code now depends on it, I state it in Pass::Add. The stretches are also in ascending row order, so a binary search finds the edges of the band.

Here is an example with numbers. In a layer 10 pixels wide a row has 30 bytes. Rows 0, 1 and 2 each have a pixel at x = 0, and row 1 has two partial blends there. Pass 0 then holds three stretches of 16 bytes at offsets 0, 16 and 32. Row 1 is cleared and redrawn with single blends at x = 0 and x = 6, which gives one stretch cut off at 30 bytes. Today all three rows are written into a new buffer and passCount() stays 2. With the band, row 0 is not touched, bytes 16 to 32 are replaced by 30 bytes, and row 2 moves to offset 32 - 32 + 16 + 30 = 46. Pass 1 loses its only stretch, so passCount() becomes 1.

The count follows from trimming empty passes at the end of the list after the replacement. In the other direction, a redrawn row may need more passes than before. LayOutRow then enlarges the band's list, and m_passes is enlarged to match before anything is replaced. Passes beyond m_passCount are always empty, since the full path clears every pass and the trimming only drops empty ones, so a deeper band lands in a clean pass.

The band always exists when the partial path runs. Finish clears all marks and sets m_finished, and afterwards only Widen and ClearRows reset m_finished between two Finish calls without a Reset; both mark a row when they do. The loop over unmarked rows also ends safely, because the last row of the band is marked by definition. LayOutRow closes the last stretch of each pass it uses, which may now be one copied from an unmarked row. Closing it again adds nothing, as its length is a multiple of 16 or it already ends with the row.

The helpers are templates in the unnamed namespace, because Pass and Stretch are private types of OverlayLayer and the header should not change for this. Callers keep working: MeasureLayer clears rows, limits drawing to the same rows and finishes, and it gets the same stretches as before. The private remark in the header that drawing elsewhere needs a Reset becomes stricter than necessary. Obeying it still gives correct results, and it can be reworded when the header is next touched. m_steps is unaffected, so cleared rows still leave their steps behind as stepCount documents.

A test should draw, call Finish, draw on an uncleared row and compare the composite with that of a fresh layer given the same calls. It should do the same after clearing and redrawing rows at the top, in the middle and at the bottom, with unmarked rows between marked ones, so that the shifted offsets are checked. Two further cases belong there: passCount() falling from 2 to 1 after the deeper pixel is redrawn with one blend, and rising when a blend is added on an uncleared row.

@@ -2,10 +2,10 @@
  * Records overlay drawing per pixel in 64-bit cells and replays it over frames. SetOpaque, Blend
  * and BlendMask write cells and widen each row's touched column range; a further blend onto a
  * partly covered pixel moves it into a linked chain of steps. Finish turns the cells into passes
- * of byte stretches, with pass k holding every pixel's k-th blend, and copies the stretches of
- * rows that ClearRows did not mark when only those rows were drawn anew. CompositeOnto runs the
- * passes in order over a 24-bit picture, using SSE2 for the byte blend where it is available.
- * Drawing outside the cleared rows needs a Reset before the next Finish.
+ * of byte stretches, with pass k holding every pixel's k-th blend. When only some rows were
+ * cleared or drawn on since the last Finish, it replaces just the band from the first to the last
+ * of them inside the passes. CompositeOnto runs the passes in order over a 24-bit picture, using
+ * SSE2 for the byte blend where it is available.
  */
 #include "app/qt/OverlayLayer.h"
 
@@ -83,6 +83,75 @@
                BlendChannel(GetBValue(colour), coverage, GetBValue(under)));
 }
 
+// The helpers below are templates because the pass and stretch types are private to OverlayLayer.
+
+// Index of the first stretch in picture row `row` or a later one; a pass keeps its stretches in
+// ascending row order.
+template <typename StretchT>
+std::size_t FirstStretchFrom(const std::vector<StretchT>& stretches, int row)
+{
+    const auto found = std::partition_point(stretches.begin(), stretches.end(),
+                                            [row](const StretchT& stretch) { return stretch.row < row; });
+    return static_cast<std::size_t>(found - stretches.begin());
+}
+
+// Where the bytes of stretch `index` start; for the index past the last stretch, where all end.
+template <typename PassT>
+std::size_t ByteOffset(const PassT& pass, std::size_t index)
+{
+    return index < pass.stretches.size() ? pass.stretches[index].offset : pass.colour.size();
+}
+
+// Puts `with` in place of the elements [from, to) of `list`, which keeps its memory if it fits.
+template <typename T>
+void ReplaceRange(std::vector<T>& list, std::size_t from, std::size_t to, const std::vector<T>& with)
+{
+    const std::size_t common = std::min(to - from, with.size());
+    const auto rest = std::copy_n(with.begin(), common, list.begin() + static_cast<std::ptrdiff_t>(from));
+    if (common < with.size()) {
+        list.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+    } else {
+        list.erase(rest, list.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+}
+
+// Appends the stretches [from, to) of `old` to `into`, their bytes in one piece.
+template <typename PassT>
+void AppendStretches(PassT& into, const PassT& old, std::size_t from, std::size_t to)
+{
+    const std::size_t begin = ByteOffset(old, from);
+    const std::size_t end = ByteOffset(old, to);
+    const std::size_t base = into.colour.size();
+    for (std::size_t i = from; i < to; ++i) {
+        auto stretch = old.stretches[i];
+        stretch.offset = base + (stretch.offset - begin);
+        into.stretches.push_back(stretch);
+    }
+    into.colour.insert(into.colour.end(), old.colour.begin() + static_cast<std::ptrdiff_t>(begin),
+                       old.colour.begin() + static_cast<std::ptrdiff_t>(end));
+    into.cover.insert(into.cover.end(), old.cover.begin() + static_cast<std::ptrdiff_t>(begin),
+                      old.cover.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Puts the stretches of `band` in place of the stretches [from, to) of `pass`. The offsets in
+// `band` are changed to those in `pass`.
+template <typename PassT>
+void ReplaceStretches(PassT& pass, std::size_t from, std::size_t to, PassT& band)
+{
+    const std::size_t begin = ByteOffset(pass, from);
+    const std::size_t end = ByteOffset(pass, to);
+    for (auto& stretch : band.stretches) {
+        stretch.offset += begin;
+    }
+    // The stretches after the band keep their bytes, which now follow the new ones.
+    for (std::size_t i = to; i < pass.stretches.size(); ++i) {
+        pass.stretches[i].offset = pass.stretches[i].offset - end + begin + band.colour.size();
+    }
+    ReplaceRange(pass.colour, begin, end, band.colour);
+    ReplaceRange(pass.cover, begin, end, band.cover);
+    ReplaceRange(pass.stretches, from, to, band.stretches);
+}
+
 } // namespace
 
 void OverlayLayer::Reset(int width, int height)
@@ -120,14 +189,18 @@
     return m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
 }
 
-// Any write reopens the layout. The span only grows, so after BlendMask calls it with first and
-// last, it covers every cell that row touched.
+// Any write reopens the layout and marks its row for the next Finish. The span only grows, so
+// after BlendMask calls it with first and last, it covers every cell that row touched.
 void OverlayLayer::Widen(std::int64_t x, std::int64_t y)
 {
     m_finished = false;
     const auto row = static_cast<std::size_t>(y);
     m_rowLeft[row] = std::min(m_rowLeft[row], static_cast<int>(x));
     m_rowRight[row] = std::max(m_rowRight[row], static_cast<int>(x) + 1);
+    // After a Reset m_dirtyRows may still have another size; m_allDirty covers every row then.
+    if (row < m_dirtyRows.size()) {
+        m_dirtyRows[row] = 1;
+    }
 }
 
 void OverlayLayer::LimitToRows(std::vector<std::uint8_t> rows)
@@ -142,11 +215,14 @@
         if (rows[row] == 0) {
             continue;
         }
+        // A row without touched columns has nothing to clear: its layout is empty too, or the row
+        // is marked already. Drawing on it later marks it in Widen.
+        if (m_rowLeft[row] >= m_rowRight[row]) {
+            continue;
+        }
         // The row's cells are zeroed, but the steps they linked to stay in m_steps.
-        if (m_rowLeft[row] < m_rowRight[row]) {
-            const auto start = m_cells.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(m_width));
-            std::fill(start + m_rowLeft[row], start + m_rowRight[row], 0u);
-        }
+        const auto start = m_cells.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(m_width));
+        std::fill(start + m_rowLeft[row], start + m_rowRight[row], 0u);
         m_rowLeft[row] = m_width;
         m_rowRight[row] = 0;
         // m_dirtyRows has its size only after a Finish; before that, m_allDirty already covers
@@ -154,8 +230,8 @@
         if (row < m_dirtyRows.size()) {
             m_dirtyRows[row] = 1;
         }
-    }
-    m_finished = false;
+        m_finished = false;
+    }
 }
 
 bool OverlayLayer::Drawable(std::int64_t y) const
@@ -285,6 +361,8 @@
     // cannot underflow.
     if (stretches.empty() || stretches.back().row != row || byte - stretches.back().end > kStretchGap) {
         Close(rowBytes);
+        // The bytes of a stretch start right where those of the stretch before it end. The partial
+        // Finish relies on this to move runs of stretches in one piece.
         stretches.push_back({row, byte, byte, colour.size()});
     }
     Stretch& open = stretches.back();
@@ -339,8 +417,9 @@
             passes[k].Add(y, 3 * x, step.colour, step.coverage, rowBytes);
         }
     }
-    // Closes the stretch each used pass left open in this row. Closing one a second time does not
-    // lengthen it, because its length is already a multiple of 16.
+    // Closes the stretch each used pass left open in this row. Closing one a second time, or one
+    // that Finish copied from an unmarked row, does not lengthen it, because its length is already
+    // a multiple of 16 or it ends with the row.
     for (std::size_t k = 0; k < used; ++k) {
         passes[k].Close(rowBytes);
     }
@@ -363,38 +442,49 @@
             LayOutRow(y, m_passes, m_passCount);
         }
     } else {
-        // Rows drawn anew are laid out again; the others are copied over.
-        std::vector<Pass> passes(m_passCount);
-        // Starting at the old count keeps passes that no row uses any more counted, so m_passCount
-        // never drops on this path.
-        std::size_t used = m_passCount;
-        std::vector<std::size_t> next(m_passCount, 0);
-        for (int y = 0; y < m_height; ++y) {
-            const bool dirty = m_dirtyRows[static_cast<std::size_t>(y)] != 0;
-            if (dirty) {
-                LayOutRow(y, passes, used);
+        // Only the band [top, bottom) from the first to the last marked row is replaced. There is
+        // always one: whatever reopens the layout without a Reset also marks a row.
+        const auto marked = [](std::uint8_t mark) { return mark != 0; };
+        const int top = static_cast<int>(std::find_if(m_dirtyRows.begin(), m_dirtyRows.end(), marked) -
+                                         m_dirtyRows.begin());
+        const int bottom = static_cast<int>(std::find_if(m_dirtyRows.rbegin(), m_dirtyRows.rend(), marked).base() -
+                                            m_dirtyRows.begin());
+        std::vector<Pass> band(m_passCount);
+        std::size_t used = 0;
+        for (int y = top; y < bottom;) {
+            if (m_dirtyRows[static_cast<std::size_t>(y)] != 0) {
+                LayOutRow(y, band, used);
+                ++y;
+                continue;
+            }
+            // A run of unmarked rows is copied over; the marked last row of the band ends it.
+            int next = y + 1;
+            while (m_dirtyRows[static_cast<std::size_t>(next)] == 0) {
+                ++next;
             }
             for (std::size_t k = 0; k < m_passCount; ++k) {
                 const Pass& old = m_passes[k];
-                for (; next[k] < old.stretches.size() && old.stretches[next[k]].row == y; ++next[k]) {
-                    if (dirty) {
-                        continue; // laid out anew above
-                    }
-                    const Stretch& stretch = old.stretches[next[k]];
-                    const auto length = static_cast<std::size_t>(stretch.end - stretch.begin);
-                    Pass& into = passes[k];
-                    into.stretches.push_back({y, stretch.begin, stretch.end, into.colour.size()});
-                    into.colour.insert(into.colour.end(), old.colour.begin() + static_cast<std::ptrdiff_t>(stretch.offset),
-                                       old.colour.begin() + static_cast<std::ptrdiff_t>(stretch.offset + length));
-                    into.cover.insert(into.cover.end(), old.cover.begin() + static_cast<std::ptrdiff_t>(stretch.offset),
-                                      old.cover.begin() + static_cast<std::ptrdiff_t>(stretch.offset + length));
-                }
+                AppendStretches(band[k], old, FirstStretchFrom(old.stretches, y), FirstStretchFrom(old.stretches, next));
             }
-        }
-        m_passes = std::move(passes);
-        m_passCount = used;
-    }
-    // Sized here so that ClearRows can mark rows for the next partial Finish.
+            y = next;
+        }
+        // The band has more passes than before when a pixel in it got deeper; the passes from
+        // m_passCount on are empty until then.
+        if (m_passes.size() < band.size()) {
+            m_passes.resize(band.size());
+        }
+        for (std::size_t k = 0; k < band.size(); ++k) {
+            Pass& pass = m_passes[k];
+            ReplaceStretches(pass, FirstStretchFrom(pass.stretches, top), FirstStretchFrom(pass.stretches, bottom),
+                             band[k]);
+        }
+        // Passes that no row uses any more are not counted.
+        m_passCount = band.size();
+        while (m_passCount > 0 && m_passes[m_passCount - 1].stretches.empty()) {
+            --m_passCount;
+        }
+    }
+    // Sized here so that ClearRows and Widen can mark rows for the next partial Finish.
     m_dirtyRows.assign(static_cast<std::size_t>(m_height), 0);
     m_allDirty = false;
     m_finished = true;
